When a digest suite test fails, its message often leaves the reader to work out what went wrong. An unreadable message file is named without its data directory, and a read error partway through counts as the end of the file. A wrong test count does not say how many records each file held. In the fault table, a leaf with the wrong outcome is not explained by the row's list, and a misspelt entry must be found by comparing two sets. Failures should state these facts directly. What passes today must still pass.

The checks here are sound, but several of their failures report less than the code knows at that point. I want each message to carry the facts that the test has already computed, and I want one input error that currently goes unnoticed to be reported as such.

I start with lenLines. It joins QUILLON_TESTS_SOURCE_DATADIR and the relative path, yet the exception carries only the relative path. If the data directory is /data and Test/KAT_SHA/SHA512LongMsg.rsp is absent, the text today is "cannot read Test/KAT_SHA/SHA512LongMsg.rsp". A wrong data directory is one of the likelier causes, and that text hides it. With the joined path kept in a variable, the text becomes "cannot read /data/Test/KAT_SHA/SHA512LongMsg.rsp". The exception type and the opening words stay the same.

The same function checks the stream only after opening it. The getline loop ends on a read error just as it ends at end of file, so a file that breaks off after 40 of its 50 records yields 40, and the size check then blames the suite. Testing in.bad() after the loop separates the two cases. I do not test in.fail(), because a normal end of file sets failbit as well, and every healthy file would then throw. The new exception also gives the number of records counted so far, which hints at where reading stopped.

Next is the size assertion. It compares tests.size() with records + 1, where records is already the sum of the two files. Suppose the short file has 20 records, the long file has 30, and the builder makes 50 tests instead of 51. The message today shows 50 against 51 and the remark about the property group. It does not say which file contributed what, so the reader has to count lines by hand. I keep the two counts and the two file names apart and print them after the existing remark, so the reader sees 20 and 30 beside their files. The comparison itself does not change. I considered rejecting a file with zero records, but that would be a new requirement on the data, and a printed 0 already makes the situation plain.

In the fault table, the per-leaf check prints the path and the report, but not why the outcome was expected. That matters most when a leaf should fail and passes, because a passing leaf probably has little or nothing in its report. If MonteSHA1-0 passes although the row lists it, the new message says that it must fail and that it is listed by "MonteSHA1-0". If MonteSHA1-1 fails in that row, the message says that it must pass because no entry lists it. A leaf may match several entries, so I collect all of them in order rather than keep only the first.

The last check compares matched with a set built from row.failing. For a row with the entries "NistSHA3_256-" and "MonteSHA3_265-", the failure today prints a set of one element against a set of two, and the reader has to spot the difference. Only entries of row.failing are ever inserted into matched, so the two sets are equal exactly when matched contains every entry. A loop over row.failing that reports each absent entry is therefore just as strict. It names "MonteSHA3_265-" alone and says that it begins the name of none of the tests run.

An entry ending in "-" is a prefix and any other entry is a complete leaf name, so the wording follows that distinction. Someone who forgot the trailing "-" then sees that the entry was taken as a whole name. An entry written twice that matches nothing is reported twice, which is harmless. The control row with its empty list makes no iterations, so it passes this check as it does now.

No new test is needed, since these are the tests themselves and every condition on healthy data stays equivalent. What I would check by hand is the wording: misspell an entry, list a leaf that passes, and point the data directory somewhere wrong, then read the three messages.

@@ -34,14 +34,20 @@
   // Joins QUILLON_TESTS_SOURCE_DATADIR, "/" and the relative path. Binary mode leaves each line's
   // ending as the file has it; a trailing '\r' does not change a starts_with test on the line's
   // start.
-  std::ifstream in(std::string(QUILLON_TESTS_SOURCE_DATADIR) + "/" + relativePath, std::ios::binary);
+  const std::string path = std::string(QUILLON_TESTS_SOURCE_DATADIR) + "/" + relativePath;
+  std::ifstream in(path, std::ios::binary);
   // A missing file throws rather than counting zero records. A wrong path therefore cannot let a
-  // suite that built no record tests satisfy the size check below.
-  if (!in) throw std::runtime_error("cannot read " + relativePath);
+  // suite that built no record tests satisfy the size check below. The message gives the joined
+  // path, so that a wrong data directory shows.
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::size_t count = 0;
   // A line counts only if it starts with exactly "Len =", with no leading space and one space
   // before '='. The bool adds 0 or 1.
   for (std::string line; std::getline(in, line);) count += line.starts_with("Len =");
+  // getline stops at a read error as it does at the end of the file. Only the error sets badbit,
+  // and the count is then too small to compare with anything.
+  if (in.bad())
+    throw std::runtime_error("read error in " + path + " after " + std::to_string(count) + " records");
   return count;
 }
 
@@ -62,12 +68,18 @@
   // would use the whole name, since find then returns npos.
   const std::string variant = name.substr(0, name.find('/'));
   const std::string directory = GetParam().directory;
-  const std::size_t records = lenLines(directory + "/" + variant + "ShortMsg.rsp") +
-                              lenLines(directory + "/" + variant + "LongMsg.rsp");
+  const std::string shortFile = directory + "/" + variant + "ShortMsg.rsp";
+  const std::string longFile = directory + "/" + variant + "LongMsg.rsp";
+  // Kept apart so that a wrong total can be traced to one of the files.
+  const std::size_t shortRecords = lenLines(shortFile);
+  const std::size_t longRecords = lenLines(longFile);
   const std::vector<quillon_tests::Test> tests = GetParam().build();
   // ASSERT rather than EXPECT: with a wrong count the suite is not the one meant, so it is not
   // run. Example: 50 records in the two files mean 51 tests.
-  ASSERT_EQ(tests.size(), records + 1) << "one test per record, then the property group";
+  ASSERT_EQ(tests.size(), shortRecords + longRecords + 1)
+      << "one test per record, then the property group\n"
+      << shortRecords << " records in " << shortFile << "\n"
+      << longRecords << " records in " << longFile;
   const auto results = runTests(tests);
   // The letter string gives the whole picture in one comparison. The loop below then adds each
   // non-passing leaf's path and report as its own failure.
@@ -222,23 +234,32 @@
     // group path.
     const std::string& leaf = result.path.back();
     bool mustFail = false;
+    // The matching entries, quoted, for the message of the check below.
+    std::string listedBy;
     // A leaf may match several entries. Each matching entry is recorded so that entries matching
     // nothing can be found after the loop.
     for (const std::string& entry : row.failing)
       if (listed(leaf, entry)) {
         mustFail = true;
         matched.insert(entry);
+        listedBy += (listedBy.empty() ? "\"" : ", \"") + entry + "\"";
       }
     const Outcome expected = mustFail ? Outcome::failed : Outcome::passed;
-    EXPECT_EQ(result.outcome, expected) << result.pathText() << "\n" << result.report;
+    // A leaf that passes against the list may have no report, so the message says what was expected.
+    const std::string reason =
+        mustFail ? "must fail, listed by " + listedBy : "must pass, no entry lists it";
+    EXPECT_EQ(result.outcome, expected) << result.pathText() << " " << reason << "\n" << result.report;
     // Only Outcome::failed is counted. An error or other outcome already fails the EXPECT above
     // but is not included in this count.
     failed += result.outcome == Outcome::failed;
   }
-  // A misspelt entry would match no leaf and require nothing; comparing the sets catches it.
-  // Duplicate entries collapse in the set and do not count twice.
-  EXPECT_EQ(matched, std::set<std::string>(row.failing.begin(), row.failing.end()))
-      << "every listed entry names at least one test";
+  // A misspelt entry would match no leaf and require nothing; each such entry is a failure of its
+  // own. The wording tells a prefix entry from one that names a single leaf.
+  for (const std::string& entry : row.failing)
+    if (!matched.contains(entry))
+      ADD_FAILURE() << "listed entry \"" << entry << "\" "
+                    << (entry.ends_with('-') ? "begins the name" : "is the name") << " of none of the "
+                    << results.size() << " tests run";
   // Printed on every run, passing or not, as a record of how many leaves the fault fails.
   std::cout << "[ fault    ] " << row.fault << ": " << failed << " of " << results.size()
             << " tests fail\n";
